The requests for the card terminal write the configured language code into POSdata exactly as it was given. A kiosk set up with a locale name such as nl_BE.UTF-8 or nl-BE, with NL, with stray blanks around the code, or with a three-letter code such as nld or dut therefore sends that text as LanguageCode, where the default is the plain nl. Please have all five requests send the two-letter lowercase code in these cases, with three-letter codes understood for the common European languages. A text whose language cannot be told must go out unchanged, and languageCode() must still report what was given.

Five requests carry a POSdata element: the payment, the repeat, the reprint, the abort and the status request. In each of them the open tag is built from attr("LanguageCode", m_languageCode), so the attribute holds whatever text the constructor was given. Nothing between the constructor and the tag looks at the form of that text.

The constructor's default is "nl", a two-letter lowercase code, and that is most likely the form the terminal expects. The parameter is a free QString, though, and the most natural source for a language on a kiosk is the system locale or a setting written like one. Such a source gives nl_BE, nl-BE or nl_BE.UTF-8, and each of these names Dutch just as clearly as nl does.

With "nl_BE.UTF-8" the present lines write LanguageCode="nl_BE.UTF-8" in the POSdata tag. With "NLD" they write LanguageCode="NLD". I do not know what a terminal does with either. It may fall back to its own language or refuse the request, and neither is a good result when the kiosk did say which language it wants.

The new function languageOf turns the configured text into the code to send. It trims the blanks at both ends, takes the ASCII letters at the start, and accepts them as a language only if the text ends there or goes on with one of the characters -, _, . or @. Those four are what separate the region, the encoding and the modifier from the language in locale names. For "nl_BE.UTF-8" the letters stop after two characters at the underscore, and the result is nl.

Two letters are enough on their own: they are lowercased and returned, without a check against a list of known languages. Such a list would add nothing, because a two-letter code that the terminal does not know is sent today as well. QString::toLower does not depend on the system locale, so "IT" becomes it even on a machine set to Turkish, where a locale-aware conversion would give a dotless i.

Three letters need a table, because the short code cannot be derived from the long one: deu gives de, but spa gives es and swe gives sv. Some languages also have two long codes, one from the language's own name and one from its English name, so both nld and dut have to lead to nl. I limit the table to common European languages, since a complete one would be long and mostly unused here. With "NLD", the lowercased letters nld are found in the table and nl is sent.

QLocale could do part of this work, but I prefer not to rely on it. It answers an unknown name with the C locale, which would replace the configured text with something nobody chose, and its support for the three-letter codes depends on the Qt version. A short table in this file gives the same answer everywhere and is easy to read.

A text that fits none of this comes back exactly as it was given, blanks included. An empty string yields no letters, matches nothing in the table and stays empty. "gsw-CH" yields gsw, which the table does not hold, so the whole of gsw-CH is sent and not just its first part. I prefer this to falling back to nl or throwing an AppError: a payment should not fail over the language of its prompts, and a silent switch to Dutch would hide a wrong setting.

The obvious alternative is to convert the code once in the constructor and store the result. It would be shorter, but the header offers languageCode(), which returns m_languageCode, and a caller may compare it with its own setting or pass it on to a new object. So m_languageCode keeps the given text, and the conversion happens when a tag is written. Its cost is a few character comparisons and at most one pass over a small table per request, which is nothing next to the exchange with the terminal.

To keep the five requests from drifting apart, the open tag gets one helper, posDataOpen, which calls languageOf itself. If each builder called languageOf, a sixth request could easily forget to. The helper leaves the element open, as rootOpen does for the root, because the builders close POSdata in different ways.

The repeat request is the one special case, since its tag carries a second attribute, RequestTransactionInformation="true", after the language. posDataOpen takes further attributes as an optional text that is already complete, and puts one blank before it only when there is some. Without it the tag closes straight after the language. The layout matters, because the header says that the terminal has been seen to accept exactly this one and that only the values vary. For "nl" the result is <POSdata LanguageCode="nl"> in four requests and <POSdata LanguageCode="nl" RequestTransactionInformation="true"> in the repeat, the same as now.

The value still goes through attr, so escaping works as before. This matters for the texts that are passed on unchanged: in n"l the letter n is followed by a quotation mark, which is not a separator, so languageOf returns the whole text and attr writes it as n&quot;l. The converted codes consist of ASCII letters and need no escaping.

Callers need no change. The terminal client asks for its payment, abort and reprint documents with the same arguments, and an object built from a clock alone keeps the default nl. The comment at the head of the file says that the builders put the object's language code in POSdata. That is no longer exact, so it has to say that the code's language is written and that the text is passed on when no language can be read from it. The constructor deserves a short remark too, so that nobody later moves the conversion there without thinking of languageCode().

A test should build each of the five requests with nl_BE.UTF-8 and look for LanguageCode="nl" in every one, because they share the helper but each must actually use it. A table of inputs against one request can cover the rest: nl, NL, " nl ", nl-BE, nld, dut and DEU-DE give two-letter codes, while gsw-CH, an empty text and n"l keep their text, the last one in escaped form. It should also check that languageCode() still returns nl_BE.UTF-8, and that documents built with nl match the existing ones byte for byte.

@@ -2,9 +2,10 @@
  * Builds the XML texts written to the card terminal: requests for a payment, a repeat, a reprint,
  * an abort and a status, and the answer to a device request. Small helpers write elements,
  * attributes and indented lines, and the values given to them go through escape. The request
- * builders take the time from the object's clock and put its language code in POSdata; the device
- * answer needs neither and is static. No builder records what it made, so a caller must keep the
- * RequestID of a payment to name it later.
+ * builders take the time from the object's clock and put the language of its language code in
+ * POSdata: the code may also be a locale name or a three-letter code, and is written as it was
+ * given when no language can be read from it. The device answer needs neither and is static. No
+ * builder records what it made, so a caller must keep the RequestID of a payment to name it later.
  */
 #include "payment/ccv/CcvDocuments.h"
 
@@ -48,10 +49,84 @@
              attr("RequestType", type), attr("xmlns", CcvDocuments::ixRetailNamespace));
 }
 
+// A three-letter language code and the two-letter code of the same language.
+struct LongLanguageCode {
+    const char* longCode;
+    const char* code;
+};
+
+// The common European languages. Some have two long codes, one from the language's own name and
+// one from its English name; both are listed.
+constexpr LongLanguageCode longLanguageCodes[] = {
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"dan", "da"},
+    {"swe", "sv"},
+    {"nor", "no"},
+    {"fin", "fi"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"hun", "hu"},
+    {"ell", "el"},
+    {"gre", "el"},
+};
+
+bool isAsciiLetter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+// How many letters at the start of a locale name are its language: those up to the end of the
+// text or up to the region, encoding or modifier (nl-BE, nl_BE, nl.UTF-8, nl@euro). None when
+// anything else follows the letters.
+qsizetype languageLength(const QString& name) {
+    qsizetype length = 0;
+    while (length < name.size() && isAsciiLetter(name.at(length))) ++length;
+    if (length < name.size() && !QStringLiteral("-_.@").contains(name.at(length))) return 0;
+    return length;
+}
+
+// The two-letter code to send for the configured one: nl, NL, nl_BE.UTF-8 and nld all give nl.
+// A text whose language cannot be told comes back exactly as it was given, so that a wrong
+// setting stays visible in the document and does not stop a payment.
+QString languageOf(const QString& code) {
+    const QString name = code.trimmed();
+    const qsizetype length = languageLength(name);
+    const QString language = name.left(length).toLower();
+    if (length == 2) return language;
+    for (const LongLanguageCode& known : longLanguageCodes) {
+        if (language == QLatin1String(known.longCode)) return QString::fromLatin1(known.code);
+    }
+    return code;
+}
+
+// Leaves POSdata open, as rootOpen does the root. Takes the language code as configured; further
+// holds complete attributes to stand after the language, already escaped.
+QString posDataOpen(const QString& languageCode, const QString& further = QString()) {
+    QString open = QStringLiteral("<POSdata ") + attr("LanguageCode", languageOf(languageCode));
+    if (!further.isEmpty()) open += QLatin1Char(' ') + further;
+    open += QLatin1Char('>');
+    return open;
+}
+
 const QString available = QStringLiteral("Available");
 
 }  // namespace
 
+// The language code is kept as given, because languageCode() reports it; posDataOpen reads the
+// language from it each time a request is built.
 CcvDocuments::CcvDocuments(CcvClock clock, QString languageCode) : m_clock(std::move(clock)), m_languageCode(std::move(languageCode)) {}
 
 QString CcvDocuments::now() const { return CcvClock::timeStamp(m_clock.nowMicros()); }
@@ -109,7 +184,7 @@
     out.requestId = CcvClock::requestId(idMicros);
     const QStringList body{
         rootOpen("CardServiceRequest", out.requestId, "CardPayment"),
-        QStringLiteral("<POSdata %1>").arg(attr("LanguageCode", m_languageCode)),
+        posDataOpen(m_languageCode),
         element("POSTimeStamp", CcvClock::timeStamp(micros)),
         element("ShiftNumber", QStringLiteral("0")),
         element("PrinterStatus", available),
@@ -131,7 +206,7 @@
                              .arg(attr("WorkstationID", workstationId), attr("RequestID", requestId),
                                   attr("RequestType", "RepeatLastMessage"), attr("xmlns", ixRetailNamespace));
     const QStringList children{
-        QStringLiteral("<POSdata %1 %2>").arg(attr("LanguageCode", m_languageCode), attr("RequestTransactionInformation", "true")),
+        posDataOpen(m_languageCode, attr("RequestTransactionInformation", "true")),
         element("POSTimeStamp", now()),
         element("ShiftNumber", QStringLiteral("0")),
         element("PrinterStatus", available),
@@ -148,7 +223,7 @@
 QString CcvDocuments::ticketReprint(const QString& requestId) const {
     const QString lf = QStringLiteral("\n");
     return declaration + lf + indent(6) + rootOpen("CardServiceRequest", requestId, "TicketReprint") + lf + indent(8) +
-           QStringLiteral("<POSdata %1>").arg(attr("LanguageCode", m_languageCode)) + lf +
+           posDataOpen(m_languageCode) + lf +
            lines({element("POSTimeStamp", now()), element("PrinterStatus", available), element("E-JournalStatus", available),
                   element("JournalPrinterStatus", available)},
                  10, lf) +
@@ -161,7 +236,7 @@
     const QString lf = QStringLiteral("\n");
     const QStringList body{
         rootOpen("CardServiceRequest", requestId, "AbortRequest"),
-        QStringLiteral("<POSdata %1>").arg(attr("LanguageCode", m_languageCode)),
+        posDataOpen(m_languageCode),
         element("POSTimeStamp", now()),
         element("ShiftNumber", QStringLiteral("0")),
         element("PrinterStatus", available),
@@ -177,7 +252,7 @@
     const QString lf = QStringLiteral("\n");
     const QStringList body{
         rootOpen("ServiceRequest", QString::fromLatin1(statusRequestId), "GetStatus"),
-        QStringLiteral("<POSdata %1>").arg(attr("LanguageCode", m_languageCode)),
+        posDataOpen(m_languageCode),
         element("POSTimeStamp", now()),
         element("ShiftNumber", QStringLiteral("0")),
         element("ClerkID", QStringLiteral("1")),
